The code that turns a stored preference into a PlayerPrefPair repeats itself for each source. The property-list, registry and Android text paths each set ValueType and the matching value member by hand, so a kind can be paired with the wrong member in any one of them without the others showing it. The two number failures in ReadBridgeText also spell out the same error twice. Please make the pairing of kind and value something that is stated once, and make the registry conversion as easy to read as the property-list one. Results, order, log lines and error texts must stay exactly as they are.

Three pieces of code build a PlayerPrefPair here: PairFromNode for a property-list node, the loop in RegistryBranch for a registry value, and the loop in ReadBridgeText for a record of the Android text. Each one creates an empty pair, sets Key, and then assigns ValueType and one of ValueInt, ValueFloat or ValueString in separate statements. The same two-line assignment therefore appears nine times, three times per source.

The rule behind these assignments is simple: kind 1 goes with ValueInt, kind 2 with ValueFloat and kind 3 with ValueString. Today nothing states that rule in one place. If one of the nine spots set ValueTypeFloat but filled ValueInt, the code would compile, and the pair would carry a ValueFloat of 0 with a kind that claims it is meaningful. The pairs end up in the cloud save and the dump, so such a slip would be stored as a wrong value and not show up as an error.

I want one small function per kind that takes the key and the value and returns a finished pair. IntPair, FloatPair and StringPair each set the kind and the member that belongs to it, and UnknownPair sets the key with ValueTypeUnknown. The other three start from UnknownPair, so the key is assigned in one place, and the members that do not count keep their defaults as they do now.

An alternative is a set of setters that change an existing pair. That would shorten the code as well, but it keeps the shape in which a half-filled pair travels through a switch and every path has to remember to fill it. Functions that return a complete pair let each case return as soon as it knows the answer, and the fallback for other kinds becomes the last line of the function. Constructors on PlayerPrefPair itself are no option, because that type is declared elsewhere and its aggregate form serves the JSON mapping.

In PairFromNode the local pair goes away. The integer case returns an IntPair when the value fits into 32 bits and otherwise breaks out of the switch, and the real case returns a FloatPair. Apart from the string case, all remaining paths reach the final return of an UnknownPair. This matches the present behaviour, where a node of another type keeps its key and the default kind.

The out-of-range integer deserves a closer look. For a node that holds 7 under the key "level", the present lines give ValueType 1 and ValueInt 7, and IntPair gives the same two values. For a node that holds 1 << 40, the range check fails today, so the pair keeps only its key and ValueType 0. With the new lines the same check fails, the case breaks, and UnknownPair("level") returns that same pair.

The string case cannot return directly, because the text that plist_get_string_val allocates has to be freed after the pair has copied it. I therefore keep a local pair there, built by StringPair from the text or from "" when the pointer is null, then call free, then return the pair. The existing comment about the release stays true, because the pair owns its copy before free runs.

The registry loop is where the repetition hurts reading the most. It cuts the suffix off the name, checks for a missing underscore, and then holds a long switch with nested branches that convert the value. The property list already separates walking from converting through PairFromNode. I give the registry the same split with PairFromRegistryValue, which takes the key without its suffix and the registry value. The loop is left with the name handling and a single push_back.

The DWord case needs care because it asks the store up to three times. The test calls GetInt with the defaults -1 and 0, and only when both defaults come back does the value count as a float. A stored int of -1 gives -1 for both calls, so the second comparison fails and the result is an IntPair with -1. A stored int of 0 already fails the first comparison and gives an IntPair with 0. The condition and the order of the calls move over unchanged, and I keep the explanation of the two defaults beside them, because without it the double call looks like a mistake.

The Binary case also moves as it is: it drops one terminating zero if there is one, sanitises the text as UTF-8 and hands the result to StringPair. Kind::Other breaks out of the switch and reaches UnknownPair, so such a value still appears in the list with its key. I keep Other as an explicit case instead of adding a default label, so that a compiler with switch warnings can still point out a new enumerator.

In ReadBridgeText the Integer and Float branches each check an optional and throw a FormatError with nearly the same text. Only "an Integer" and "a Float" differ. A small template, NumberOrRaise, takes the optional, the record index and that phrase, and either returns the number or throws. Being a template, it serves both std::optional<int32_t> and std::optional<float> without converting one into the other.

The messages must come out identical. For the text "{key:a,type:Integer,value:12x}" the pieces at 1, 3 and 5 are "a", "Integer" and "12x". The present lines throw "preference record 0 holds an Integer that does not parse", and NumberOrRaise assembles the same sentence from index 0 and the phrase "an Integer". For "{key:b,type:Float,value:1.5}" both versions give ValueType 2 and ValueFloat 1.5. The parsing calls keep their arguments, including NumberStyles::Float, so the accepted number forms do not shift.

The branches of ReadBridgeText now push their own pair, where today one push_back at the end of the loop does it for all of them. The order of the list is unaffected, because each record still adds exactly one pair or raises. The unknown kind still logs first and then adds a pair with the key and ValueTypeUnknown. I keep the conversion inside the loop, since with finished pairs each branch is only one or two statements and a further function would gain little.

The cost is a few extra string copies, because the new functions take the key by value and some callers pass a named string. The list of preferences is probably short and is built for a save or a dump, so I prefer the plain calls over moving the key in every branch. No public declaration changes, so the code that calls GetAll and ReadBridgeText compiles and receives the same pairs as before.

Since this is meant to preserve behaviour, the existing checks on ReadBridgeText and GetAll are the main guard. If I were to pin anything more, it would be whole-pair comparisons, since PlayerPrefPair has a defaulted operator==. One pair of each kind per source would show that the members which do not count stay at their defaults. The texts of the two number errors are worth an exact comparison as well, because they are now assembled from a phrase.

@@ -51,6 +51,47 @@
     }
   }
   return pieces;
+}
+
+// Each of these four makers sets a kind together with the value member that counts for it; the
+// other value members keep their defaults. An unknown pair holds nothing but its key.
+PlayerPrefPair UnknownPair(std::string key) {
+  PlayerPrefPair pair;
+  pair.Key = std::move(key);
+  pair.ValueType = PlayerPrefsExt::ValueTypeUnknown;
+  return pair;
+}
+
+PlayerPrefPair IntPair(std::string key, int32_t value) {
+  PlayerPrefPair pair = UnknownPair(std::move(key));
+  pair.ValueType = PlayerPrefsExt::ValueTypeInt;
+  pair.ValueInt = value;
+  return pair;
+}
+
+PlayerPrefPair FloatPair(std::string key, float value) {
+  PlayerPrefPair pair = UnknownPair(std::move(key));
+  pair.ValueType = PlayerPrefsExt::ValueTypeFloat;
+  pair.ValueFloat = value;
+  return pair;
+}
+
+PlayerPrefPair StringPair(std::string key, std::string value) {
+  PlayerPrefPair pair = UnknownPair(std::move(key));
+  pair.ValueType = PlayerPrefsExt::ValueTypeString;
+  pair.ValueString = std::move(value);
+  return pair;
+}
+
+// Gives the number parsed from a bridge record, or raises when its text was none. The kind comes
+// with its article, as in "an Integer".
+template <typename T>
+T NumberOrRaise(const std::optional<T>& number, size_t record, const std::string& kind) {
+  if (!number) {
+    throw Engine::FormatError("preference record " + std::to_string(record) + " holds " + kind +
+                              " that does not parse");
+  }
+  return *number;
 }
 
 std::vector<PlayerPrefPair> AndroidBranch() {
@@ -74,8 +115,6 @@
 
 // Converts one property-list dictionary entry; values of other kinds keep only their key.
 PlayerPrefPair PairFromNode(const char* key, plist_t node) {
-  PlayerPrefPair pair;
-  pair.Key = key;
   switch (plist_get_node_type(node)) {
     case PLIST_UINT: {
       uint64_t raw = 0;
@@ -85,32 +124,28 @@
       // A value outside 32 bits keeps its key but stays of unknown kind, instead of being cut to a
       // wrong number: 1 << 40 would otherwise turn into 0.
       if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-        pair.ValueType = PlayerPrefsExt::ValueTypeInt;
-        pair.ValueInt = static_cast<int32_t>(value);
+        return IntPair(key, static_cast<int32_t>(value));
       }
       break;
     }
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
-      pair.ValueType = PlayerPrefsExt::ValueTypeFloat;
-      pair.ValueFloat = static_cast<float>(value);
-      break;
+      return FloatPair(key, static_cast<float>(value));
     }
     case PLIST_STRING: {
       char* value = nullptr;
       plist_get_string_val(node, &value);
-      pair.ValueType = PlayerPrefsExt::ValueTypeString;
-      pair.ValueString = value ? value : "";
+      PlayerPrefPair pair = StringPair(key, value ? value : "");
       // The library allocates this copy for the caller, so it is released once the pair holds its
       // own string.
       free(value);
-      break;
+      return pair;
     }
     default:
       break;
   }
-  return pair;
+  return UnknownPair(key);
 }
 
 std::vector<PlayerPrefPair> PropertyListBranch() {
@@ -164,6 +199,31 @@
   // The iterator is an allocation of its own, which freeing the tree does not release.
   free(iter);
   return pairs;
+}
+
+// Converts one registry value, whose key comes without the suffix; values of other kinds keep
+// only their key.
+PlayerPrefPair PairFromRegistryValue(const std::string& key, const PreferenceRegistry::Value& value) {
+  switch (value.kind) {
+    case PreferenceRegistry::Value::Kind::DWord:
+      // The store keeps floats as 32-bit values too; its int getter tells them apart.
+      if (Engine::PlayerPrefs::GetInt(key, -1) == -1 && Engine::PlayerPrefs::GetInt(key, 0) == 0) {
+        // The getter gave back both defaults, so the store has no int under this key. Two
+        // different defaults are needed because a stored int may equal one of them: a stored -1
+        // passes the first test but fails the second, and a stored 0 fails the first.
+        return FloatPair(key, Engine::PlayerPrefs::GetFloat(key));
+      }
+      return IntPair(key, Engine::PlayerPrefs::GetInt(key));
+    case PreferenceRegistry::Value::Kind::Binary: {
+      std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+      // The editor stores texts with their terminating zero; it is not part of the value.
+      if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+      return StringPair(key, Engine::Text::SanitizeUtf8(text));
+    }
+    case PreferenceRegistry::Value::Kind::Other:
+      break;
+  }
+  return UnknownPair(key);
 }
 
 std::vector<PlayerPrefPair> RegistryBranch() {
@@ -183,35 +243,7 @@
       Engine::Log::Error("移除注册表key后缀index小于0：" + value.name);
       continue;
     }
-    PlayerPrefPair pair;
-    pair.Key = value.name.substr(0, cut);
-    switch (value.kind) {
-      case PreferenceRegistry::Value::Kind::DWord:
-        // The store keeps floats as 32-bit values too; its int getter tells them apart.
-        if (Engine::PlayerPrefs::GetInt(pair.Key, -1) == -1 &&
-            Engine::PlayerPrefs::GetInt(pair.Key, 0) == 0) {
-          // The getter gave back both defaults, so the store has no int under this key. Two
-          // different defaults are needed because a stored int may equal one of them: a stored -1
-          // passes the first test but fails the second, and a stored 0 fails the first.
-          pair.ValueType = PlayerPrefsExt::ValueTypeFloat;
-          pair.ValueFloat = Engine::PlayerPrefs::GetFloat(pair.Key);
-        } else {
-          pair.ValueType = PlayerPrefsExt::ValueTypeInt;
-          pair.ValueInt = Engine::PlayerPrefs::GetInt(pair.Key);
-        }
-        break;
-      case PreferenceRegistry::Value::Kind::Binary: {
-        std::string_view text(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
-        // The editor stores texts with their terminating zero; it is not part of the value.
-        if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-        pair.ValueType = PlayerPrefsExt::ValueTypeString;
-        pair.ValueString = Engine::Text::SanitizeUtf8(text);
-        break;
-      }
-      case PreferenceRegistry::Value::Kind::Other:
-        break;
-    }
-    pairs.push_back(std::move(pair));
+    pairs.push_back(PairFromRegistryValue(value.name.substr(0, cut), value));
   }
   return pairs;
 }
@@ -233,36 +265,23 @@
       throw Engine::FormatError("preference record " + std::to_string(i) + " has " +
                                 std::to_string(pieces.size()) + " pieces, not 6");
     }
-    PlayerPrefPair pair;
-    pair.Key = Engine::Text::UrlUnescape(pieces[1]);
+    const std::string key = Engine::Text::UrlUnescape(pieces[1]);
     const std::string kind = Engine::Text::UrlUnescape(pieces[3]);
     const std::string value = Engine::Text::UrlUnescape(pieces[5]);
     if (kind == "Integer") {
-      auto number = Engine::Text::TryParseInt32(value);
-      if (!number) {
-        throw Engine::FormatError("preference record " + std::to_string(i) +
-                                  " holds an Integer that does not parse");
-      }
-      pair.ValueType = ValueTypeInt;
-      pair.ValueInt = *number;
+      const auto number = Engine::Text::TryParseInt32(value);
+      pairs.push_back(IntPair(key, NumberOrRaise(number, i, "an Integer")));
     } else if (kind == "String") {
-      pair.ValueType = ValueTypeString;
-      pair.ValueString = value;
+      pairs.push_back(StringPair(key, value));
     } else if (kind == "Float") {
-      auto number = Engine::Text::TryParseFloat(value, Engine::NumberStyles::Float);
-      if (!number) {
-        throw Engine::FormatError("preference record " + std::to_string(i) +
-                                  " holds a Float that does not parse");
-      }
-      pair.ValueType = ValueTypeFloat;
-      pair.ValueFloat = *number;
+      const auto number = Engine::Text::TryParseFloat(value, Engine::NumberStyles::Float);
+      pairs.push_back(FloatPair(key, NumberOrRaise(number, i, "a Float")));
     } else {
       // An unknown kind is not an error: the pair stays in the list with its key, so the entry is
       // still counted.
       Engine::Log::Error("没接入的数据类型：" + kind);
-      pair.ValueType = ValueTypeUnknown;
-    }
-    pairs.push_back(std::move(pair));
+      pairs.push_back(UnknownPair(key));
+    }
   }
   return pairs;
 }
